The memory image tests mostly look at one pixel after a write, copy or refusal, and the copy test works on a source of identical bytes. A result with the right values in the wrong row or column, or one that spills past its rectangle, could therefore pass. I want these tests to pin down where pixels land and that the surrounding pixels stay as they were. That includes source and destination offsets for writes and copies, and painting through a view. The exact-fill paint test should also cover the single 16-bit image type.

The functions under test move rectangles of pixels, so their most basic promise is about position. WriteBaseImageToMemImg takes a source position, a size and a destination position. CopyMemImgRect takes a rectangle and a destination, and PaintMemImgRect clips a rectangle to the image. The present checks say a lot about run codes and validity flags, but several of them say little about where the pixels go.

The clearest case is PartialWriteInvalidatesAndBuildsNothing. It writes a 4x4 source, then writes a 2x2 rectangle at (1,1), and finally checks that runCodeValid and premulValid are 0. It sets no source pixel and reads no destination pixel. If the second write landed at (0,0), or covered the whole image, the two flags could still come out as expected.

The copy in RectanglesOutsideEitherImageAreRefused has a related weakness. Its source holds 0xABABABAB at every position, so the check at (1,1) of small passes whichever 2x2 part of the source is taken. The rectangle {1,1,3,3} is meant to select the middle of the image, but the value cannot show that it did. The destination position there is (0,0), so destination offsets are not exercised by that call either.

The remedy is to give each position its own value and compare whole images. I want a small function that turns x and y into a value, and a helper that walks an image and compares each pixel with what the test expects. The value has to fit in two bytes so that the same scheme serves RGB565 and 32-bit images. It should also never be 0, because several tests pass 0 as the transparent colour. Tag therefore puts y + 1 in the second byte and x + 1 in the lowest one.

ExpectPixels takes the width and height from the test rather than from the MEMIMG record. If it read them from the record, a record with a width of 0 would turn the check into an empty loop that passes. It also takes a short description of the step, since a failure inside a helper is reported at the helper's line, and the paint test calls it three times on the same image.

I could repeat the nested loops in each test instead, as the clipping test does now. That works for one check, but the expected picture then gets lost among the loop headers. A callable that maps x and y to a value keeps each expectation to one short expression. Comparing raw bytes with memcmp is another option, but it would include row padding, whose content I have no reason to pin down.

With tags in the source, the partial write has a definite answer. The first write puts 0xFF000101 at (0,0) and 0xFF000202 at (1,1). After the 2x2 write from source (0,0), pixel (1,1) must hold 0xFF000101 and pixel (2,1) must hold 0xFF000102, while (3,3) keeps 0xFF000404. Under the present lines a misplaced second write goes unnoticed as long as both flags are 0. With the whole-image comparison, it fails at the exact coordinates. The source is opaque, so the alpha byte is 0xFF throughout, and the checks on the flags stay as they are.

That test still starts at source (0,0), so writes also need a case where every position argument matters. I choose a 7x5 source, a 3x4 rectangle at (2,1) and a destination of (4,2) in an 8x6 image. The width differs from the height and the source position differs from the destination on both axes, so swapped arguments give a different picture or a refusal. Both sides are RGB565, which means that the tags should arrive unchanged. With an Xrgb32 target without alpha, I would first have to settle what the fourth byte holds.

The copy gets the same geometry through the rectangle {2,1,5,5}, whose right and bottom are exclusive. Source pixel (2,1) holds 0x0203, so that value must appear at (4,2) of the destination. The last pixel, (4,4) with 0x0505, must appear at (6,5). The pixels around the rectangle must keep the background of 0x99 bytes. A null rectangle means all of the source, so a second copy at (1,1) fills everything except the first row and column. I run both copies for RGB565 and Xrgb32, and afterwards I check that the source still holds its tags.

Painting needs one more situation, namely a view. A view shares its store with the image it is cut from, so the rows of a 4x3 window in an 8x6 image are not adjacent in memory. The existing paint test says that a whole image whose rows have no padding is painted as one run. A null rectangle on a view is where such a shortcut would spill into the parent if its condition were wrong. I paint a rectangle that overshoots the window first and the null rectangle second, and compare the whole parent each time. The first paint must reach only columns 2 to 5 of row 3.

The clipping test already compares the full image after the corner paint, but after the reversed rectangle and after the final null rectangle it reads only (5,3). A stray write near (0,0) from the reversed rectangle would pass today. The picture expected after the reversed rectangle is the same as after the corner paint, so one lambda serves both checks.

The remaining places are smaller. In the run-code test, I check pixels 3 to 9 instead of pixel 3 alone, so the last one must be 0x123D. I leave pixels 0 to 2 out because the test states nothing about what is stored for transparent pixels. The long opaque row gets a check of its 150 stored values, and the palette test compares all four indices, 3, 17, 0 and 9, instead of only the 17. The refusal test looks at all sixteen pixels, since its comment already claims that no refusal touches the bytes.

The exact-fill test loops over kMemImgSingle8, kMemImgRgb565 and kMemImgXrgb32, and leaves out kMemImgSingle16. The header defines that type as one 16-bit value. The loop derives its expectations from the pixel size it asks for, so adding the type to the list needs no other change there. I expect it to behave like RGB565 without alpha.

Some behaviour I deliberately leave unstated. I do not assert what the target holds after a refused copy, because the header promises only the return value's meaning for a successful or failed write and says nothing about a refused copy's target. I also do not check the premultiplied values of fully opaque pixels, since the rounding at alpha 255 is not settled by anything I can point to. Each new expectation rests on the header's description of the functions or on a statement that the tests already make.

@@ -41,6 +41,28 @@
     return LoadPixel(m.pixels + y * m.store->pitch + x * bytes, bytes);
 }
 
+// A value that differs at every position of a small image, is never 0 and fits in two bytes.
+uint32_t Tag(int x, int y) { return static_cast<uint32_t>(((y + 1) << 8) | (x + 1)); }
+
+// Gives every pixel of a memory image its tag without going through the code under test.
+void StoreTags(const MEMIMG& m, int width, int height) {
+    const int bytes = MemImgBytesPerPixel(&m);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            StorePixel(m.pixels + y * m.store->pitch + x * bytes, bytes, Tag(x, y));
+}
+
+// Compares every pixel of a memory image with want(x, y). The size comes from the test, so a
+// record with a wrong size cannot shorten the check; step names the moment in a failure.
+template <typename Want>
+void ExpectPixels(const MEMIMG& m, int width, int height, const char* step, Want want) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = want(x, y);
+            EXPECT_EQ(At(m, x, y), expected) << step << " at " << x << "," << y;
+        }
+}
+
 class MemImgWriteTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSoftRender(); }
@@ -61,8 +83,8 @@
     EXPECT_EQ(img.store->runCodeValid, 1);
     const uint8_t want[] = {0x02, 0x46, 0xC0};
     EXPECT_EQ(std::memcmp(img.store->runCodes, want, 3), 0);
-    // Pixel 3 is the first opaque one, 0x1234 + 3.
-    EXPECT_EQ(At(img, 3, 0), 0x1237u);
+    // Pixels 3 to 9 are the opaque ones, 0x1234 + 3 to 0x1234 + 9.
+    for (int x = 3; x < 10; ++x) EXPECT_EQ(At(img, x, 0), 0x1234u + x) << "at " << x;
 }
 
 TEST_F(MemImgWriteTest, LongOpaqueRowSplitsIntoRunsOf64) {
@@ -75,6 +97,8 @@
     ASSERT_GE(WriteBaseImageToMemImg(&src.image, nullptr, &img, 0, 0, 150, 1, 0, 0, 0), 0);
     const uint8_t want[] = {0x7F, 0x7F, 0x55, 0xC0};
     EXPECT_EQ(std::memcmp(img.store->runCodes, want, 4), 0);
+    // The store has alpha, so the fourth byte keeps the source's 255.
+    ExpectPixels(img, 150, 1, "after the write", [](int x, int) { return 0xFF000000u | x; });
     EXPECT_EQ(img.store->premulValid, 1);
 }
 
@@ -103,14 +127,23 @@
 TEST_F(MemImgWriteTest, PartialWriteInvalidatesAndBuildsNothing) {
     TestImage src(4, 4, 4);
     FillArgb32ColorFormat(&src.image.format);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) src.Set(x, y, 0xFF000000u | Tag(x, y));
     ASSERT_EQ(SetupMemImg(&img, 4, 4, -1, 0, kMemImgXrgb32, 0, 1, 1, nullptr), 0);
     ASSERT_GE(WriteBaseImageToMemImg(&src.image, nullptr, &img, 0, 0, 4, 4, 0, 0, 0), 0);
     ASSERT_EQ(img.store->runCodeValid, 1);
+    ExpectPixels(img, 4, 4, "after the full write",
+                 [](int x, int y) { return 0xFF000000u | Tag(x, y); });
     // The arguments after the size are the destination position. A 2x2 write at (1,1) covers only
     // part of the image, so both derived planes are marked stale and are not rebuilt.
     ASSERT_GE(WriteBaseImageToMemImg(&src.image, nullptr, &img, 0, 0, 2, 2, 1, 1, 0), 0);
     EXPECT_EQ(img.store->runCodeValid, 0);
     EXPECT_EQ(img.store->premulValid, 0);
+    // The source's top left 2x2 pixels now lie in the middle, and the twelve around them stay.
+    ExpectPixels(img, 4, 4, "after the 2x2 write", [](int x, int y) {
+        const bool written = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return 0xFF000000u | (written ? Tag(x - 1, y - 1) : Tag(x, y));
+    });
 }
 
 TEST_F(MemImgWriteTest, PaletteImageTakesCountAndConvertedEntries) {
@@ -127,13 +160,55 @@
         // The count is the highest index used plus one, 17 + 1 = 18, and the indices are stored
         // unchanged.
         EXPECT_EQ(img.store->paletteCount, 18);
-        EXPECT_EQ(At(img, 1, 0), 17u);
+        ExpectPixels(img, 4, 1, "stored indices", [&](int x, int) { return indices[x]; });
         if (type == kMemImgXrgb32) {
             EXPECT_EQ(LoadPixel(img.store->palette + 17 * 4, 4), 0x000080FFu);
             EXPECT_EQ(LoadPixel(img.store->paletteCopy + 17 * 4, 4), 0x000080FFu);
         } else {
             EXPECT_EQ(LoadPixel(img.store->palette + 17 * 2, 2), 0x041Fu);
         }
+        ReleaseMemImg(&img);
+    }
+}
+
+TEST_F(MemImgWriteTest, WriteTakesItsSourceRectangleToTheDestination) {
+    TestImage src(7, 5, 2);
+    FillColorFormatFromMasks(&src.image.format, 16, 0xF800, 0x07E0, 0x001F, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) src.Set(x, y, Tag(x, y));
+    ASSERT_EQ(SetupMemImg(&img, 8, 6, -1, 0, kMemImgRgb565, 0, 0, 0, nullptr), 0);
+    std::memset(img.pixels, 0x99, size_t(img.store->pitch) * 6);
+    // 3x4 pixels from (2,1) to (4,2): the positions differ on both axes and the sides differ,
+    // so no two of the arguments can change places unnoticed.
+    ASSERT_GE(WriteBaseImageToMemImg(&src.image, nullptr, &img, 2, 1, 3, 4, 4, 2, 0), 0);
+    ExpectPixels(img, 8, 6, "after the write", [](int x, int y) {
+        const bool written = x >= 4 && x < 7 && y >= 2;
+        return written ? Tag(x - 2, y - 1) : 0x9999u;
+    });
+}
+
+TEST_F(MemImgWriteTest, CopyTakesItsRectangleToTheDestination) {
+    for (const int type : {kMemImgRgb565, kMemImgXrgb32}) {
+        ASSERT_EQ(SetupMemImg(&img, 7, 5, -1, 0, type, 0, 0, 0, nullptr), 0);
+        StoreTags(img, 7, 5);
+        MEMIMG dst{};
+        ASSERT_EQ(SetupMemImg(&dst, 8, 6, -1, 0, type, 0, 0, 0, nullptr), 0);
+        std::memset(dst.pixels, 0x99, size_t(dst.store->pitch) * 6);
+        const uint32_t background = At(dst, 0, 0);
+        // The ends are exclusive, so this is 3x4 pixels from (2,1).
+        const int32_t rect[] = {2, 1, 5, 5};
+        EXPECT_EQ(CopyMemImgRect(&dst, &img, rect, 4, 2), 0);
+        ExpectPixels(dst, 8, 6, "after the rectangle", [&](int x, int y) {
+            const bool copied = x >= 4 && x < 7 && y >= 2;
+            return copied ? Tag(x - 2, y - 1) : background;
+        });
+        // All 7x5 pixels at (1,1) leave only the first row and the first column.
+        EXPECT_EQ(CopyMemImgRect(&dst, &img, nullptr, 1, 1), 0);
+        ExpectPixels(dst, 8, 6, "after the whole source", [&](int x, int y) {
+            return x >= 1 && y >= 1 ? Tag(x - 1, y - 1) : background;
+        });
+        ExpectPixels(img, 7, 5, "source after both copies", Tag);
+        ReleaseMemImg(&dst);
         ReleaseMemImg(&img);
     }
 }
@@ -149,7 +224,7 @@
     EXPECT_EQ(WriteBaseImageToMemImg(&src.image, nullptr, &img, 1, 0, 4, 4, 0, 0, 0), -1);
     EXPECT_EQ(WriteBaseImageToMemImg(&src.image, nullptr, &img, 0, 0, 4, 4, 0, 1, 0), -1);
     EXPECT_EQ(WriteBaseImageToMemImg(nullptr, nullptr, &img, 0, 0, 1, 1, 0, 0, 0), -1);
-    EXPECT_EQ(At(img, 3, 3), 0xABABABABu);
+    ExpectPixels(img, 4, 4, "after the refusals", [](int, int) { return 0xABABABABu; });
 
     MEMIMG small{};
     ASSERT_EQ(SetupMemImg(&small, 2, 2, -1, 0, kMemImgXrgb32, 0, 0, 0, nullptr), 0);
@@ -158,7 +233,7 @@
     EXPECT_EQ(CopyMemImgRect(&small, &img, nullptr, 0, 0), -1);
     const int32_t rect[] = {1, 1, 3, 3};
     EXPECT_EQ(CopyMemImgRect(&small, &img, rect, 0, 0), 0);
-    EXPECT_EQ(At(small, 1, 1), 0xABABABABu);
+    ExpectPixels(small, 2, 2, "after the copy", [](int, int) { return 0xABABABABu; });
     ReleaseMemImg(&small);
 }
 
@@ -170,22 +245,44 @@
     // The rectangle is clipped to columns 0 to 2 and rows 0 to 1, and 0x12345 is cut to its low
     // two bytes, 0x2345.
     PaintMemImgRect(&img, corner, 0x12345);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(At(img, x, y), x < 3 && y < 2 ? 0x2345u : 0u) << x << "," << y;
+    const auto clipped = [](int x, int y) { return x < 3 && y < 2 ? 0x2345u : 0u; };
+    ExpectPixels(img, 6, 4, "after the corner", clipped);
     const int32_t reversed[] = {10, 10, 5, 5};
     // This rectangle is reversed and lies wholly outside the 6x4 image, so nothing is painted.
     PaintMemImgRect(&img, reversed, 0xFFFF);
-    EXPECT_EQ(At(img, 5, 3), 0u);
+    ExpectPixels(img, 6, 4, "after the reversed rectangle", clipped);
     PaintMemImgRect(&img, nullptr, 0x7777);
-    EXPECT_EQ(At(img, 5, 3), 0x7777u);
+    ExpectPixels(img, 6, 4, "after the whole image", [](int, int) { return 0x7777u; });
+}
+
+TEST_F(MemImgWriteTest, PaintThroughAViewStaysInItsWindow) {
+    ASSERT_EQ(SetupMemImg(&img, 8, 6, -1, 0, kMemImgXrgb32, 0, 0, 0, nullptr), 0);
+    StoreTags(img, 8, 6);
+    // The window covers columns 2 to 5 and rows 1 to 3 of the image.
+    MEMIMG view{};
+    MakeMemImgView(&view, &img, 2, 1, 4, 3);
+    ASSERT_EQ(view.store, img.store);
+    ExpectPixels(view, 4, 3, "fresh view", [](int x, int y) { return Tag(x + 2, y + 1); });
+    // Clipped to the window this is the window's last row, which is row 3 of the image.
+    const int32_t wide[] = {-1, 2, 9, 7};
+    PaintMemImgRect(&view, wide, 0x5A5A1234);
+    ExpectPixels(img, 8, 6, "after the clipped row", [](int x, int y) {
+        return x >= 2 && x < 6 && y == 3 ? 0x5A5A1234u : Tag(x, y);
+    });
+    // The window's rows are not adjacent in the store, so painting all of it as one run would
+    // spill into the image beside it.
+    PaintMemImgRect(&view, nullptr, 0x89ABCDEF);
+    ExpectPixels(img, 8, 6, "after the whole view", [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 1 && y < 4 ? 0x89ABCDEFu : Tag(x, y);
+    });
+    ReleaseMemImg(&view);
 }
 
 TEST_F(MemImgWriteTest, PaintFillsRowsOfEveryWidthAndPixelSizeExactly) {
     // A rectangle's rows one by one, from any 2-byte boundary; a whole image as one run
     // where its rows have no padding. Values of one repeated byte go to memset. Every
     // width up to a few vectors, and nothing beside the rectangle.
-    for (const int type : {kMemImgSingle8, kMemImgRgb565, kMemImgXrgb32})
+    for (const int type : {kMemImgSingle8, kMemImgSingle16, kMemImgRgb565, kMemImgXrgb32})
         for (const uint32_t value : {0x89ABCDEFu, 0x5A5A5A5Au})
             for (int32_t width = 1; width <= 40; ++width) {
                 MEMIMG m{};
